The window tests say too little about when the desktop is told of long work. The user's place is chosen once, before the flash begins; even the failed flash goes through its whole transfer and reboot; and the support report is tried only as a long one.

Please cover a user who leaves or comes back during a flash, a failure watched in the window, a transfer that breaks off, an update check that ends while the user is elsewhere, and reports long and short. Wrong or missing notifications are easily overlooked by hand. Today's checks must stay.

The desktop test has three cases at present: a finished and a failed flash with the user in another window, and a finished flash with the user in the program's window. Each case sends the flasher through the same phases, waits for the dock's updates and then compares the notifications that the mock server was asked for. That covers the basic promise, but it fixes most of the circumstances that decide whether the user should hear anything.

The first fixed circumstance is the user's place. The test either activates a second window or the program's own before the first phase, and nothing changes until the end. The rule is about the moment the flash ends: the end is a notification when the window is not the active one. A program that remembered the user's place at the start of the download would pass all three present rows and still be wrong for somebody who walks away during the transfer.

The second is the shape of a failure. The loop always runs downloading, waitingReady, sending(32, 64) and rebooting before the row's end phase. The failed row uses "fw.err.no_ack", which says that the box stopped acknowledging data, yet it arrives after the reboot. The dock has therefore always seen a full bar before it is hidden, and a transfer that breaks off halfway is never tried.

The third is the report. The last lines of the test set the long-report threshold to zero milliseconds and end a report at once, so that report always counts as long. Nothing checks that a short one stays quiet, or that the notification waits for the report's end. An update check is missing as well, although FlashNotices distinguishes a flash from a check on purpose: its flashing mark is meant to run from the download to the box's return.

I let the table describe the whole run. The elsewhere column now means the user's place when the flash ends, moves says that the user came there during the flash, steps holds the phases and bar holds the expected states of the taskbar entry. The three present rows keep their names, phases, bar and notification texts, so what they check today is still checked, and new rows only have to state what differs.

The starting place follows from elsewhere != moves. For the row "finished, left meanwhile" both are true, so the expression is false and the user starts in the program's window; after the rebooting phase the user goes to the other window, the finished phase arrives, and the updated message is expected. For "finished, came back" elsewhere is false and moves is true, so the user starts in the other window and returns in time, and no notification is expected. Under the present lines neither sequence can be written, because the only choice is made before the loop.

To make room for that move, the test takes the last phase off the list, runs the others, puts the user in the final place and only then delivers the end. In between it also asserts that no notification has been asked for yet. This holds in every row, because the notification belongs to the end of the flash, and it sharpens the old rows too: a program that announced an update while the box was still rebooting would now be caught.

For the broken transfer I use sending(16, 64) and sending(48, 64), followed directly by the "fw.err.no_ack" failure. With today's fixed loop the dock sees 0, 0.5, 1 and hidden even for this failure. With the new row it should see 0, 0.25, 0.75 and hidden, never 1. These fractions are exact in binary, so QString::number gives the same short text each time and the comparison needs no tolerance. I leave out a repeated sending phase with an unchanged block count, since whether it yields another dock update is not something I want to pin down here.

The update check gets a test of its own, because it expects no progress bar and would make the table harder to read. With the user elsewhere, it runs identifying and checking into upToDate, then the same into a failure, and expects no notification after either. An empty list alone could also mean that the notices never reached the mock server, so the same window then goes through a complete flash and exactly one notification must be listed. That gives the earlier silence its meaning.

I do not assert an empty dock for the check. Signals reach the dock through its own connection, so comparing an empty list immediately would succeed before anything could arrive, and waiting a fixed time would only slow the test down. The notifications do not have this problem: the mock answers in order, as the existing comment says, so its call list already contains any notification asked for earlier.

The report also gets its own test with three rows. A threshold of zero makes an immediate report long, and it is told once to a user elsewhere and not at all to one who is watching. A threshold of 3600000 milliseconds makes the same report short, and it must stay quiet even when the user is elsewhere. Setting an hour explicitly is safer than relying on the default ten seconds, because a slow machine cannot turn the short report into a long one. The list must also be empty while the report is still being gathered.

I compare only the number of report notifications, as the present test does. Their wording is not established by anything the test states today, and guessing it would tie the test to a text for no good reason. The existing report check at the end of the flash test stays where it is, since it covers a report that follows a flash in the same window, which the new test does not.

Three tests now need the same private bus, dock, session, window and second window, so I gather them in one struct instead of repeating some twenty lines. Its start() returns false with a reason, because the QVERIFY macros return from a void function and cannot be used in one that returns a value. The members are declared in the order mock, dock, fixture, window, second window, so they are destroyed in the same reverse order as today's locals, and the bus outlives everything that uses it.

The move between windows is a small function on that struct. It shows the other window when needed, requests activation and waits until the program's window is active or not, as wanted. If the user is already in the right place the condition holds at once, so the rows without a move pay nothing for the second call. Both directions rest on requestActivate() working on the offscreen platform, which the present rows already rely on. The private bus still needs the dbusmock notification template, so the new tests have no new requirement on the machine that runs them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's habits, driven on the real window offscreen over two screens: it opens where it
 // was left on the page chosen last, answers the usual shortcuts, asks before closing during a
-// flash and tells the desktop about the flash.
+// flash and tells the desktop about the flash and about a long report.
 #include "DbusMock.h"
 #include "OpenWindow.h"
 #include "SmallWindow.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryFile>
 #include <QWindow>
 
+#include <memory>
+
 using Phase = FirmwareFlasher::Phase;
 
 namespace {
@@ -34,6 +36,13 @@
 DialogAsker *askerOf(const Window &w)
 {
     return w.find<QObject>("askHost")->property("asker").value<DialogAsker *>();
+}
+
+// A flash that goes through its whole transfer and reboot to this end.
+QList<Phase> flashEndingIn(const Phase &end)
+{
+    return {Phase::of(Phase::Kind::downloading), Phase::of(Phase::Kind::waitingReady),
+            Phase::sending(32, 64), Phase::of(Phase::Kind::rebooting), end};
 }
 
 // The taskbar entry's updates as a dock receives them.
@@ -94,6 +103,56 @@
     return shown;
 }
 
+// The real window on a desktop with a dock and a notification server, and another window that
+// the user can turn to.
+struct WatchedDesktop
+{
+    // False when a part does not come up; error then says why.
+    bool start()
+    {
+        if (!mock.start(QStringLiteral("notification_daemon"))) {
+            error = mock.error();
+            return false;
+        }
+        dock = std::make_unique<LauncherDock>(mock.address());
+        w = std::make_unique<Window>(fixture, "firmware");
+        const bool shown = w->window && QTest::qWaitForWindowExposed(w->window);
+        notices = w->find<FlashNotices>("flashNotices");
+        if (!shown || !notices) {
+            error = QStringLiteral("the window or its notices did not come up");
+            return false;
+        }
+        notices->setBus(mock.bus());
+        other.resize(200, 200);
+        return true;
+    }
+    // The user goes to the other window or to the program's; true once the user is there.
+    bool userGoes(bool elsewhere)
+    {
+        if (elsewhere) {
+            other.show();
+            other.requestActivate();
+        } else {
+            w->window->requestActivate();
+        }
+        return QTest::qWaitFor([&] { return w->window->isActive() != elsewhere; });
+    }
+    void goThrough(const QList<Phase> &steps) const
+    {
+        for (const Phase &step : steps)
+            w->flasher.setPhase(step);
+    }
+
+    // The bus outlives everything on it.
+    DbusMock mock;
+    std::unique_ptr<LauncherDock> dock;
+    SessionFixture fixture;
+    std::unique_ptr<Window> w;
+    FlashNotices *notices = nullptr;
+    QWindow other;
+    QString error;
+};
+
 } // namespace
 
 class TestWindowHabits : public QObject
@@ -115,6 +174,9 @@
     void closingDuringAFlashAsks();
     void flashOnTheDesktop_data();
     void flashOnTheDesktop();
+    void checkIsNotTold();
+    void reportOnTheDesktop_data();
+    void reportOnTheDesktop();
 };
 
 void TestWindowHabits::opensWhereItWasLeft_data()
@@ -387,16 +449,29 @@
 
 void TestWindowHabits::flashOnTheDesktop_data()
 {
-    QTest::addColumn<bool>("elsewhere"); // the user is in another window
-    QTest::addColumn<Phase>("end");
+    QTest::addColumn<bool>("elsewhere"); // the user is in another window when the flash ends
+    QTest::addColumn<bool>("moves");     // and came to that place during the flash
+    QTest::addColumn<QList<Phase>>("steps");
+    QTest::addColumn<QStringList>("bar"); // the taskbar entry's states
     QTest::addColumn<QStringList>("notified");
-    QTest::newRow("finished, elsewhere")
-        << true << Phase::finished("2.5.0")
-        << QStringList{"The box's firmware is updated | Updated: the box now runs 2.5.0."};
-    QTest::newRow("failed, elsewhere")
-        << true << Phase::failed("fw.err.no_ack")
-        << QStringList{"The firmware update failed | The box stopped acknowledging the data."};
-    QTest::newRow("finished, watching") << false << Phase::finished("2.5.0") << QStringList();
+    const QList<Phase> finished = flashEndingIn(Phase::finished("2.5.0"));
+    const QList<Phase> failed = flashEndingIn(Phase::failed("fw.err.no_ack"));
+    const QStringList whole{"0", "0.5", "1", "hidden"};
+    const QStringList updated{"The box's firmware is updated | Updated: the box now runs 2.5.0."};
+    const QStringList noAck{"The firmware update failed | The box stopped acknowledging the data."};
+    QTest::newRow("finished, elsewhere") << true << false << finished << whole << updated;
+    QTest::newRow("failed, elsewhere") << true << false << failed << whole << noAck;
+    QTest::newRow("finished, watching") << false << false << finished << whole << QStringList();
+    QTest::newRow("failed, watching") << false << false << failed << whole << QStringList();
+    QTest::newRow("finished, left meanwhile") << true << true << finished << whole << updated;
+    QTest::newRow("finished, came back") << false << true << finished << whole << QStringList();
+    // The transfer breaks off: the bar goes without having been full.
+    QTest::newRow("failed in the transfer, elsewhere")
+        << true << false
+        << QList<Phase>{Phase::of(Phase::Kind::downloading), Phase::of(Phase::Kind::waitingReady),
+                        Phase::sending(16, 64), Phase::sending(48, 64),
+                        Phase::failed("fw.err.no_ack")}
+        << QStringList{"0", "0.25", "0.75", "hidden"} << noAck;
 }
 
 // The taskbar entry shows the flash's progress and loses it at the end; the end is a
@@ -404,36 +479,26 @@
 void TestWindowHabits::flashOnTheDesktop()
 {
     QFETCH(bool, elsewhere);
-    QFETCH(Phase, end);
+    QFETCH(bool, moves);
+    QFETCH(QList<Phase>, steps);
+    QFETCH(QStringList, bar);
     QFETCH(QStringList, notified);
-    DbusMock mock;
-    QVERIFY2(mock.start(QStringLiteral("notification_daemon")), qPrintable(mock.error()));
-    LauncherDock dock(mock.address());
-    SessionFixture fixture;
-    Window w(fixture, "firmware");
-    QVERIFY(QTest::qWaitForWindowExposed(w.window));
-    auto *notices = w.find<FlashNotices>("flashNotices");
-    QVERIFY(notices);
-    notices->setBus(mock.bus());
-
-    QWindow other;
-    if (elsewhere) {
-        other.resize(200, 200);
-        other.show();
-        other.requestActivate();
-        QTRY_VERIFY(!w.window->isActive());
-    } else {
-        w.window->requestActivate();
-        QTRY_VERIFY(w.window->isActive());
-    }
-
-    for (const Phase &phase :
-         {Phase::of(Phase::Kind::downloading), Phase::of(Phase::Kind::waitingReady),
-          Phase::sending(32, 64), Phase::of(Phase::Kind::rebooting), end})
-        w.flasher.setPhase(phase);
-    const QString uri = QStringLiteral("application://kitewell.desktop");
-    const QStringList progress{uri + " 0", uri + " 0.5", uri + " 1", uri + " hidden"};
-    QTRY_COMPARE(dock.seen, progress);
+    WatchedDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.error));
+    const DbusMock &mock = desktop.mock;
+    FlashNotices *notices = desktop.notices;
+
+    const Phase end = steps.takeLast();
+    QVERIFY(desktop.userGoes(elsewhere != moves));
+    desktop.goThrough(steps);
+    QVERIFY(desktop.userGoes(elsewhere));
+    // Only the end is a notification.
+    QCOMPARE(notifications(mock), QStringList());
+    desktop.goThrough({end});
+    QStringList progress;
+    for (const QString &state : std::as_const(bar))
+        progress.append(QStringLiteral("application://kitewell.desktop ") + state);
+    QTRY_COMPARE(desktop.dock->seen, progress);
     // The mock answers in order: a notification asked for is listed by now.
     QCOMPARE(notifications(mock), notified);
 
@@ -442,6 +507,49 @@
     notices->setReportBusy(true);
     notices->setReportBusy(false);
     QCOMPARE(notifications(mock).size(), notified.size() + (elsewhere ? 1 : 0));
+}
+
+// A check for an update is no flash: its end, good or bad, is not told even to a user elsewhere.
+void TestWindowHabits::checkIsNotTold()
+{
+    WatchedDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.error));
+    QVERIFY(desktop.userGoes(true));
+    for (const Phase &end :
+         {Phase::of(Phase::Kind::upToDate), Phase::failed("fw.err.report_busy")}) {
+        desktop.goThrough(
+            {Phase::of(Phase::Kind::identifying), Phase::of(Phase::Kind::checking), end});
+        QCOMPARE(notifications(desktop.mock), QStringList());
+    }
+    // The flash that follows is told, so the server was listening.
+    desktop.goThrough(flashEndingIn(Phase::finished("2.5.0")));
+    QCOMPARE(notifications(desktop.mock).size(), 1);
+}
+
+void TestWindowHabits::reportOnTheDesktop_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // the user is in another window
+    QTest::addColumn<int>("longFrom");   // milliseconds from which a report counts as long
+    QTest::addColumn<int>("told");
+    QTest::newRow("long, elsewhere") << true << 0 << 1;
+    QTest::newRow("long, watching") << false << 0 << 0;
+    QTest::newRow("short, elsewhere") << true << 3600000 << 0;
+}
+
+// The end of a support report is a notification when it took long and the user is elsewhere.
+void TestWindowHabits::reportOnTheDesktop()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(int, longFrom);
+    QFETCH(int, told);
+    WatchedDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.error));
+    QVERIFY(desktop.userGoes(elsewhere));
+    desktop.notices->setLongReport(std::chrono::milliseconds(longFrom));
+    desktop.notices->setReportBusy(true);
+    QCOMPARE(notifications(desktop.mock), QStringList());
+    desktop.notices->setReportBusy(false);
+    QCOMPARE(notifications(desktop.mock).size(), told);
 }
 
 int main(int argc, char *argv[])
